When the recall data is gathered in `AsiDeposu::cagriVerisi`, the same work is written out twice in two spots. Birth-date ranges and log-date ranges are bound by two copies of one loop, and log rows and card rows are put into their patient's list by two copies of the same steps. The rule that a range includes the whole of its last day is explained in only one copy, so a later correction could easily reach one kind and miss the other. Please have each of these two rules stated once, with the recall results staying exactly as they are.

The `bagla` lambda in `cagriVerisi` holds two loops, one over `dogumAraliklari` and one over `kayitAraliklari`. Both do the same thing: for range `i` they bind the first day to a placeholder ending in `a`, and the last day at 23:59:59 to a placeholder ending in `b`. Only the list and the letter in the placeholder differ, `d` for the first loop and `k` for the second.

The time of day on the upper bound is the part that matters. A value stored on the last day of a range with a time, say 10:00, must still fall inside. The comment explaining this sits in the birth-date loop only, and the log-date loop repeats `QTime(23, 59, 59)` without a word. Someone who adjusts the bound in the commented loop has no hint that the other one must follow. The result would be recall lists that treat the last day differently for births and for logged doses.

The second repetition is in how rows reach the result. The log loop and the card loop each take a reference to the patient's list through `operator[]`, reserve `kKartBoyu` entries if the list is empty, and append the row by move. The element type and the target hash are the only differences. Here too the explanation is split: one copy says why the reserve happens once per patient, and the other says why it is worth doing at all.

I want one function for each rule, both in the unnamed namespace, because nothing outside this source file needs them and the class interface should not grow. `araliklariBagla` takes the reader, the placeholder prefix and the list of ranges. `hastayaEkle` is a template over the row type and takes the hash and the row. The `bagla` lambda stays as the single thing applied to a reader, and its body becomes two calls, with `:d` for births and `:k` for log dates.

I considered turning the two loops into one loop over both lists inside the lambda. That would remove the repetition as well, but it needs a small table of prefix and list pairs, which reads worse than two plain calls. For the rows, a second lambda inside the function would need `auto` parameters to serve both hashes, and a named template states its types more clearly. The template can take `satir.hkodu` as the key because `AsiKaydi` and `KartSatiri` both have that member, and both loops already use it.

The placeholder names have to come out exactly as before, since they must match the names in the statement text, which is probably built earlier in the same function. Today `QStringLiteral(":d%1a").arg(i)` gives `:d0a` for the first range and `:d10a` for the eleventh. Joining `:d`, `QString::number(i)` and `a` gives the same two names. The binding order also stays the same: all birth ranges first, then all log ranges, with the lower bound before the upper bound in each.

Take one birth range from 1 March 2024 to 31 March 2024 and one log range from 1 May 2024 to 15 May 2024. The present loops bind `:d0a` to 1 March at 00:00:00, `:d0b` to 31 March at 23:59:59, `:k0a` to 1 May at 00:00:00 and `:k0b` to 15 May at 23:59:59. The two calls bind the same four names to the same four values. If one of the lists is empty, its loop does not run and binds nothing, both now and afterwards.

For the rows, suppose two log rows of patient "41" arrive in sequence. The first finds no entry, so `operator[]` creates an empty list, 16 places are reserved if `kKartBoyu` is 16, and the row is appended. The second finds a list with one element and is only appended. The template does the same, and it looks the list up before it moves the row, so the key is read while the row is still intact. The order within each patient's list is the order in which the rows are read, which matters for the card rows because their statement sorts by `asid`.

The card loop becomes a single statement, because the row from `kartOku` can be handed straight to the template. The log loop still fills its `AsiKaydi` field by field and then moves it in. The explanations move along with the code, so the whole-day rule and the reason for the reserve each stand next to the one place that applies them. The recall lists pass both kinds of range to `cagriVerisi`, and neither its signature nor its result type is touched.

A test should pin the upper bound for both kinds of range. A birth stored at 10:00 on the last day of a birth range must be found, and so must a child whose log row is stored at 10:00 on the last day of a log range, while a value at 00:00 on the following day must match neither. Giving two ranges of each kind in one call would also check the numbering. A patient with several log and card rows should come back with all of them, the card rows in `asid` order.

@@ -38,6 +38,16 @@
 
 // Room kept for a child's card rows and logged doses when the recall lists gather them.
 constexpr int kKartBoyu = 16;
+
+// Appends a row to the list of its patient. operator[] creates the list on first use, so the
+// reserve runs once per patient: the list is grown once, not per row.
+template <class Satir> void hastayaEkle(QHash<QString, QList<Satir>> &listeler, Satir satir)
+{
+    QList<Satir> &l = listeler[satir.hkodu];
+    if (l.isEmpty())
+        l.reserve(kKartBoyu);
+    l.append(std::move(satir));
+}
 
 // Column names of the card's dose cells, indexed like KartSatiri::hucreler, so kartGuncelle writes
 // cell i to kHucreSutunlari[i]; the order must match positions 4 to 9 of kKartSecimi.
@@ -107,6 +117,22 @@
     while (s.sonraki())
         l << satir(s);
     return l;
+}
+
+// Binds inclusive day ranges to their numbered placeholders: with `onek` ":d" the first range's
+// days go to :d0a and :d0b, the second's to :d1a and :d1b.
+void araliklariBagla(data::SatirOkuyucu &s, const QString &onek,
+                     const QList<QPair<QDate, QDate>> &araliklar)
+{
+    for (int i = 0; i < araliklar.size(); ++i) {
+        const QString yerTutucu = onek + QString::number(i);
+        s.bagla(yerTutucu + QLatin1Char('a'), data::tarihdegeri::yaz(araliklar.at(i).first));
+        // The upper bound is bound as 23:59:59 of the last day, so a value carrying a time on that
+        // day still falls inside: a range ending on a date keeps a row stored at 10:00 of that
+        // date.
+        s.bagla(yerTutucu + QLatin1Char('b'),
+                data::tarihdegeri::yaz(QDateTime(araliklar.at(i).second, QTime(23, 59, 59))));
+    }
 }
 
 // Reads a log row in the column order of kayitlar' select (asid, hkodu, asiadi, tarih, aciklama,
@@ -504,23 +530,8 @@
     // the same `bagla`.
     const QString aday = QStringLiteral("WITH aday(kod) AS (") + adaylar + QStringLiteral(") ");
     const auto bagla = [&](data::SatirOkuyucu &s) {
-        for (int i = 0; i < dogumAraliklari.size(); ++i) {
-            s.bagla(QStringLiteral(":d%1a").arg(i),
-                    data::tarihdegeri::yaz(dogumAraliklari.at(i).first));
-            // The upper bound is bound as 23:59:59 of the last day, so a value carrying a time on
-            // that day still falls inside: a range ending on a date keeps a birth stored at 10:00
-            // of that date.
-            s.bagla(
-                QStringLiteral(":d%1b").arg(i),
-                data::tarihdegeri::yaz(QDateTime(dogumAraliklari.at(i).second, QTime(23, 59, 59))));
-        }
-        for (int i = 0; i < kayitAraliklari.size(); ++i) {
-            s.bagla(QStringLiteral(":k%1a").arg(i),
-                    data::tarihdegeri::yaz(kayitAraliklari.at(i).first));
-            s.bagla(
-                QStringLiteral(":k%1b").arg(i),
-                data::tarihdegeri::yaz(QDateTime(kayitAraliklari.at(i).second, QTime(23, 59, 59))));
-        }
+        araliklariBagla(s, QStringLiteral(":d"), dogumAraliklari);
+        araliklariBagla(s, QStringLiteral(":k"), kayitAraliklari);
     };
 
     {
@@ -571,12 +582,7 @@
             k.hkodu = s.metin(1);
             k.asiadi = s.metin(2);
             k.tarih = s.gun(3);
-            // operator[] creates a patient's list on first use, so the reserve runs once per
-            // patient.
-            QList<AsiKaydi> &l = v.kayitlar[k.hkodu];
-            if (l.isEmpty())
-                l.reserve(kKartBoyu);
-            l.append(std::move(k));
+            hastayaEkle(v.kayitlar, std::move(k));
         }
     }
     {
@@ -588,13 +594,8 @@
                                                 "asid"));
         bagla(s);
         s.calistir(kYer);
-        while (s.sonraki()) {
-            KartSatiri k = kartOku(s);
-            QList<KartSatiri> &l = v.kartlar[k.hkodu];
-            if (l.isEmpty())
-                l.reserve(kKartBoyu); // a card has a row per vaccine: grown once, not per row
-            l.append(std::move(k));
-        }
+        while (s.sonraki())
+            hastayaEkle(v.kartlar, kartOku(s));
     }
     return v;
 }
